TrackPopupMenu lets a second popup menu open while the first is still showing. The backend runs a modal loop, so code that runs during it can call TrackPopupMenu again and stack one menu loop on another. Windows by default refuses such a call, and ported code may rely on that.

Only one popup menu should be open in the process at a time. A call made meanwhile should show nothing and return FALSE, which is also 0 under TPM_RETURNCMD. Once the first menu has closed, menus must open again, including from the owner's WM_COMMAND handler.

TrackPopupMenu looks the handle up under the table's mutex, copies the items into a PopupMenuRequest, lets the mutex go and calls CurrentBackend().PopupMenu(request). The comment at the copy says why the lock is not held during that call: the backend runs a modal loop, and menu calls made meanwhile, even on the same thread, must not block on a non-recursive mutex. So the function already expects to be re-entered. What it lacks is a decision about what a second TrackPopupMenu should do, and the table has no record that a menu is open.

Suppose menu A has an enabled command 11 and menu B an enabled command 21. A is open, and something that runs in its modal loop calls TrackPopupMenu on B with TPM_RETURNCMD. Under the present lines the inner call finds B, copies it and calls PopupMenu a second time inside the first call. If the user picks 21, the inner call returns 21 and A's loop is still waiting underneath. With the new lines the inner call returns 0 without reaching the backend, and A carries on until the user is done with it.

Refusing the second call is the right answer for a Win32 stand-in, because Windows by default fails a TrackPopupMenu made while a popup menu is already active. Closing the first menu in favour of the second would be the other option, but the Backend interface has no call that dismisses an open popup, and the first caller would see a dismissal that the user never made. Waiting for the first menu to close is not possible either: a nested call on the same thread would wait for a loop that cannot end until the call returns.

The state belongs in Menus, next to the handle table, as a bool guarded by the same mutex. A thread_local flag would be closer to a per-thread rule, but here the message queue is one per process and CurrentBackend() is a single object, so one open menu per process fits better. Checking and setting the flag in the critical section that already finds the handle also means that two threads cannot both see it clear. An unknown handle still returns FALSE before the flag is touched.

The flag has to be cleared on every way out, including an exception from the backend or from copying the items. A flag left set would make every later TrackPopupMenu in the process fail, which is worse than the nesting it prevents. I therefore use a small guard class, OpenMenuClaim, whose destructor clears the flag if it still holds it. A refused claim leaves its pointer null, so the inner call's guard does not clear the flag that the outer call set.

The guard needs care with the mutex. Claim expects the caller to hold it, while Release takes it itself, so the guard must never be destroyed while the lock is held. For that reason I declare it at the top of TrackPopupMenu, outside the block with the lock_guard. On an early return or an exception inside that block, the lock_guard goes first and the guard second, and Release can lock without deadlocking.

The time of release matters as well. When TPM_RETURNCMD is not given, the chosen command goes to the owner as WM_COMMAND from inside TrackPopupMenu, and SendMessageA delivers it at once. A handler that answers by opening a menu of its own works today. If the claim lasted until the function returned, that handler would be refused although no menu is on the screen any more. So I call Release directly after PopupMenu returns, and the destructor then finds nothing left to do.

Existing callers see no difference as long as they open one menu after another. The file info dialog compares the result with ID_PR_DELETE, and a refusal gives 0 there, the same as a dismissed menu, so it needs no new branch. The result does not tell a refusal from a dismissal. I accept that, because the return type leaves no room for a third meaning and neither case has a command to act on.

The other menu functions stay usable while a menu is open, because the mutex is still free during the modal loop. The existing comment about the copy therefore remains true: a nested TrackPopupMenu also does not block, it just returns FALSE. The summary at the top of the file should state the new rule, and so should a comment above TrackPopupMenu, since a caller needs to know that 0 can also mean that another menu was open.

A test can install a Backend whose PopupMenu calls TrackPopupMenu on a second menu. It should check that the inner call returns 0, that PopupMenu ran once, and that the outer call still returns its own command, 11 in the example above. Three more cases are worth pinning down: a second menu opens normally after the first has returned, an owner's WM_COMMAND handler can open one, and a backend that throws does not leave later menus refused.

@@ -2,9 +2,10 @@
  * Keeps popup menus as item lists in one process-wide table, keyed by integer handles that
  * CreatePopupMenu hands out and DestroyMenu removes, with every entry point holding the table's
  * mutex. TrackPopupMenu copies a menu's items under the lock and lets the backend show the copy
- * without it. It then accepts only an id that names an enabled item of that copy, and either
- * returns it or sends it to the owner as WM_COMMAND. CMenu holds one handle and destroys it when
- * it is re-created or goes.
+ * without it. One menu is open at a time in the process: a TrackPopupMenu made meanwhile shows
+ * nothing and returns FALSE. When the menu closes, TrackPopupMenu accepts only an id that names an
+ * enabled item of the copy, and either returns it or sends it to the owner as WM_COMMAND. CMenu
+ * holds one handle and destroys it when it is re-created or goes.
  */
 #include "platform/ui/menu.h"
 
@@ -24,11 +25,43 @@
   // Handles start here and step by 4, so the first two menus are 0x20000 and 0x20004, and none is
   // null.
   uintptr_t next = 0x20000;
+  // True while the backend shows a menu; set and cleared by OpenMenuClaim.
+  bool open = false;
 
   static Menus& Instance() {
     static Menus* menus = new Menus;  // never destroyed: menus may go during exit
     return *menus;
   }
+};
+
+// The right to show the process's one open menu. It is given back by Release or, when the backend
+// throws, by the destructor. Release takes the table's mutex, so a claim must outlive any lock on
+// it that its owner holds.
+class OpenMenuClaim {
+ public:
+  OpenMenuClaim() = default;
+  ~OpenMenuClaim() { Release(); }
+  OpenMenuClaim(const OpenMenuClaim&) = delete;
+  OpenMenuClaim& operator=(const OpenMenuClaim&) = delete;
+
+  // To be called with the mutex of `menus` held; false when a menu is open already.
+  bool Claim(Menus& menus) {
+    if (menus.open) return false;
+    menus.open = true;
+    held_ = &menus;
+    return true;
+  }
+
+  // Does nothing when no claim is held, so a refused one leaves the open menu's claim alone.
+  void Release() {
+    if (!held_) return;
+    std::lock_guard lock(held_->mutex);
+    held_->open = false;
+    held_ = nullptr;
+  }
+
+ private:
+  Menus* held_ = nullptr;
 };
 
 }  // namespace
@@ -73,12 +106,17 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  // Declared outside the locked block below: its destructor locks the mutex itself.
+  winport::ui::OpenMenuClaim claim;
   winport::ui::PopupMenuRequest request;
   {
     Menus& m = Menus::Instance();
     std::lock_guard lock(m.mutex);
     const auto it = m.items.find(reinterpret_cast<uintptr_t>(menu));
     if (it == m.items.end()) return FALSE;
+    // As on Windows, a second menu is refused while one is open. The result is then the same as
+    // for a menu that the user dismissed, with TPM_RETURNCMD too.
+    if (!claim.Claim(m)) return FALSE;
     // The copy lets the lock go before the backend's modal loop, so menu calls made meanwhile,
     // even on this thread, do not block on the non-recursive mutex.
     request.items = it->second;
@@ -87,6 +125,9 @@
   request.at = POINT{x, y};
   request.flags = flags;
   UINT command = winport::ui::CurrentBackend().PopupMenu(request);
+  // The menu is closed now. The claim goes before any WM_COMMAND is sent, because the owner may
+  // open another menu in answer to it.
+  claim.Release();
   // Only an enabled command of this menu can be chosen.
   bool known = false;
   for (const winport::ui::MenuItem& item : request.items)
